When a user deletes rows from an editable list and then cancels the pending changes, the deleted rows come back at the end of the list instead of where they stood. A list read in a meaningful order is therefore out of order until the query is opened again. Cancelling should return the rows in the order they had when they were read, or when changes were last committed, even if several rows were deleted and others were edited or inserted in between. The order in which deletes are sent to the database must stay as it is.

I start from `cancelUpdates`. It walks `marks_` backwards, puts the original values back into modified rows and erases inserted ones. Then it loops over `deletedMarks_` and calls `push_back` on the rows for each of them. The comment in that loop gives the reason: the former positions were not recorded. So the values are restored correctly, but the order is not, and a list read with an ORDER BY no longer follows it after a cancel.

A small example shows it. Take a list with the keys 10, 20, 30 and 40, and delete 20. The rows are then 10, 30, 40, and `deletedMarks_` holds one mark with the values of 20. Under the present lines `cancelUpdates` gives 10, 30, 40, 20. The user asked to undo everything and gets a list that looks different from the one before the deletion. With the new lines the result is 10, 20, 30, 40.

The obvious fix is to remember `row_` at the moment of deletion, but that number alone is not enough. Delete 10 from the same list and then delete 30. The first deletion happens at index 0 and the second at index 1, because 10 is already gone. Inserted rows shift the indexes as well, and the marks do not say whether an insertion came before or after a deletion. Replaying such indexes backwards would only work with a full log of operations, which this class does not keep.

What never changes is the place a row had in the baseline, meaning the rows as read or as last committed. Deleting and inserting do not reorder the baseline rows that remain, so each of them has one fixed place. I can work that place out when the row is deleted. I count the rows ahead of it that are not `Inserted`, and then find the position with that many still unoccupied places before it, skipping the places of rows deleted earlier. For the second deletion above, one baseline row is ahead and place 0 is gone, so 30 gets place 2, which is right.

That search goes into `placeLeft`. It needs a table of only `gone.size() + before + 1` entries. At most `gone.size()` of them are taken, so at least `before + 1` are free and the loop always returns inside the table. Places of deleted rows beyond the table cannot affect the answer, and the `place < taken.size()` check leaves them out. The work per deletion is linear in the rows ahead and the rows already deleted. I consider that acceptable for a list held in memory, where erasing from the middle of a vector is linear too.

The next question is where to keep the place. A dedicated member in `RowMark` would be the plainest choice, but that struct is declared in the class's header and I want to keep this change inside the implementation. Another way is to let the index in `deletedMarks_` be the place, with blank marks in between. That would change the order in which the deletes are sent from order of deletion to order in the list. For rows that refer to one another, for instance a parent and its child in one table, that order can decide whether the deletes succeed, so I reject it.

I therefore append the place to the mark's `original` as one more `Variant`, after the column values. This is a little unusual, so only two small helpers know about it, `addPlace` and `placeOf`, together with the function that puts the rows back and strips the value. `deletedMarks_` stays in order of deletion, so the delete statements go out as before.

The one other reader of `original` for deleted rows is the binding of the delete statement. `updateBinds` looks up each parameter through `fieldByName(...).index()` and indexes the vector with the result. An index always belongs to a column, and the extra value sits behind the last column, so no statement can bind it. I note that next to the `binds.set` call, because someone who later compares the vector's size with the column count would otherwise be surprised.

For the restoration I rebuild the list in one forward pass instead of patching it. `cancelUpdates` first collects the kept rows: inserted rows are skipped, modified rows contribute their `original`, and the remaining rows are taken as they are. `rejoin` then sorts the deleted rows by place and merges them with the kept ones. Before it adds a deleted row, it takes kept rows until the result holds exactly as many rows as the place says. Since the places ascend, each baseline row with a smaller place is already in the result at that moment.

Here is the example with two deletions carried through. The kept rows are 20 and 40, and the deleted rows are 10 at place 0 and 30 at place 2. The merge emits 10 at once, then 20 because the result has one row and needs two, then 30, and finally the remaining 40. The present lines give 20, 40, 10, 30 instead. If a new row had been posted in front of 20 before 30 was deleted, the count would skip it because its state is `Inserted`. The place of 30 would still be 2, and the new row would vanish on cancel as it does today.

A row that is edited and then deleted needs care too. Its mark already holds the values from before the first edit, and `deleteRow` copies the current values only when the state is `Unchanged`. I append the place after that assignment, so the row comes back both with its old values and in its old position. A row that was inserted here and never committed takes no place, because that branch is not entered for it.

`commitUpdates` fits in without new code. It resets each mark to a blank one and clears `deletedMarks_`, so previously inserted rows count as baseline rows from then on and no stale place survives. I only extend its comment, because counting places now depends on both steps happening together. After a commit, a later cancel returns to the order that the list had at that commit.

When nothing has been posted or deleted, `cancelUpdates` should still end an open edit and move to the first row. The rebuild therefore runs only if `updatesPending()` is true, while setting the browse state and calling `first()` stay outside that condition. After a rebuild I clear `marks_` instead of filling it with blank marks. Both posting and deleting call `markRows` before they use the marks, and an empty vector is already the normal state of a list that nobody has edited.

A test should pin down the order and not just the record count. I would delete a middle row and cancel, and then delete the first row and a later one and cancel. A mixed case should edit one row, insert another ahead of it, delete the edited row and cancel, expecting the original values in the original order. One more case should commit after a deletion and an insertion, delete again and cancel, expecting the committed order. It also makes sense to check that a delete statement still binds the values as read, since its source vector is now one value longer. An existing test that expects restored rows at the end would contradict the wanted outcome, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Holds a SQL statement with its parameters and, once opened, its result as rows in memory that
  * can be browsed and edited. Edits go to a buffer, post() writes the buffer to the rows, and marks
  * beside the rows record what changed. applyUpdates sends the marked changes to the database,
- * commitUpdates then forgets the marks, and cancelUpdates restores the rows from them. The joined
- * text, the parameter names and the rewritten SQL are caches dropped together when the text
- * changes. The default Session supplies the connection and is told when a query opens or closes.
+ * commitUpdates then forgets the marks, and cancelUpdates restores the rows and their order from
+ * them. The joined text, the parameter names and the rewritten SQL are caches dropped together
+ * when the text changes. The default Session supplies the connection and is told when a query
+ * opens or closes.
  */
 #include "query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,58 @@
 
 // valueAt returns a reference, so the null it hands out has to outlive the call.
 const Variant kNull;
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The baseline is the list as read, or as it stood at the last commitUpdates. Inserting and
+// deleting never reorder its rows, so each of them has one fixed place in it.
+//
+// The mark of a deleted row carries that place as one value more, after the values of the columns.
+// The marks themselves stay in the order of deletion, in which the deletes are sent.
+void addPlace(std::vector<Variant>& original, std::size_t place) {
+    original.emplace_back(static_cast<std::int64_t>(place));
+}
+
+std::size_t placeOf(const std::vector<Variant>& original) {
+    return static_cast<std::size_t>(original.back().toInt());
+}
+
+// The baseline place of a row that is still in the list. `gone` holds the places of the rows
+// deleted so far, and `before` counts the baseline rows that still stand ahead of this one. With
+// the places 0 and 2 gone and one row ahead, the places left are 1, 3, 4 and so on: the row has 3.
+std::size_t placeLeft(const std::vector<std::size_t>& gone, std::size_t before) {
+    // At most gone.size() of these places are taken, so at least before + 1 are left and the loop
+    // below always ends inside the table.
+    std::vector<bool> taken(gone.size() + before + 1);
+    for (const std::size_t place : gone)
+        if (place < taken.size()) taken[place] = true;
+    for (std::size_t place = 0;; ++place) {
+        if (taken[place]) continue;
+        if (before == 0) return place;
+        --before;
+    }
+}
+
+// Puts the deleted rows, which carry their places, back among the kept ones. Both together must
+// be the whole baseline, the kept rows in its order and the deleted ones in any order.
+Rows rejoin(Rows kept, Rows deleted) {
+    std::sort(deleted.begin(), deleted.end(),
+              [](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+                  return placeOf(a) < placeOf(b);
+              });
+    Rows rows;
+    rows.reserve(kept.size() + deleted.size());
+    auto next = kept.begin();
+    for (auto& row : deleted) {
+        // The places ascend, so every row still missing ahead of this one is a kept row.
+        const std::size_t place = placeOf(row);
+        while (rows.size() < place && next != kept.end()) rows.push_back(std::move(*next++));
+        row.pop_back();  // the place, which is no column
+        rows.push_back(std::move(row));
+    }
+    std::move(next, kept.end(), std::back_inserter(rows));
+    return rows;
+}
 
 // The parameter names of a text, worked out once per text for the whole process: the
 // helpers build a new query for every call, always with the same few texts.
@@ -456,6 +510,15 @@
     // first original, so the delete statement is bound to the values as read.
     if (mark.state != RowState::Inserted) {
         if (mark.state == RowState::Unchanged) mark.original = result_.rows[at];
+        // The place is counted in the baseline and not in the rows as they stand, so that later
+        // inserts and deletes do not make it wrong. Inserted rows have no place there.
+        const auto before =
+            std::count_if(marks_.begin(), marks_.begin() + row_,
+                          [](const RowMark& m) { return m.state != RowState::Inserted; });
+        std::vector<std::size_t> gone;
+        gone.reserve(deletedMarks_.size());
+        for (const auto& deleted : deletedMarks_) gone.push_back(placeOf(deleted.original));
+        addPlace(mark.original, placeLeft(gone, static_cast<std::size_t>(before)));
         mark.state = RowState::Deleted;
         deletedMarks_.push_back(std::move(mark));
     }
@@ -483,6 +546,7 @@
         // OLD_ID is looked up as column ID and bound from the original row. A parameter without a
         // matching column throws in fieldByName.
         const int index = fieldByName(old ? name.substr(4) : name).index();
+        // The values of a deleted row end with its place; a column's index never reaches that.
         binds.set(name, (old ? original : current)[static_cast<std::size_t>(index)]);
     }
     return binds;
@@ -512,7 +576,8 @@
 }
 
 void Query::commitUpdates() {
-    // The rows as they stand become the new baseline for later edits and for cancelUpdates.
+    // The rows as they stand become the new baseline for later edits and for cancelUpdates. The
+    // places of deleted rows were counted in the old one, so their marks have to go as well.
     for (auto& mark : marks_) mark = RowMark{};
     deletedMarks_.clear();
 }
@@ -520,23 +585,25 @@
 void Query::cancelUpdates() {
     requireActive();
     editState_ = EditState::Browse;
-    // Walks backwards so that erasing an inserted row does not shift the rows still to be visited.
-    for (std::size_t i = marks_.size(); i-- > 0;) {
-        if (marks_[i].state == RowState::Modified) {
-            result_.rows[i] = marks_[i].original;
-        } else if (marks_[i].state == RowState::Inserted) {
-            result_.rows.erase(result_.rows.begin() + static_cast<std::ptrdiff_t>(i));
-            marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    if (updatesPending()) {
+        // What is left of the baseline: inserted rows drop out, modified ones get their values
+        // back.
+        Rows kept;
+        kept.reserve(marks_.size());
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            auto& mark = marks_[i];
+            if (mark.state == RowState::Inserted) continue;
+            kept.push_back(std::move(mark.state == RowState::Modified ? mark.original
+                                                                      : result_.rows[i]));
         }
-        marks_[i] = RowMark{};
-    }
-    for (auto& mark : deletedMarks_) {
-        // Deleted rows come back at the end, because their former positions were not recorded.
-        result_.rows.push_back(mark.original);
-        marks_.push_back(RowMark{});
-    }
-    deletedMarks_.clear();
+        Rows deleted;
+        deleted.reserve(deletedMarks_.size());
+        for (auto& mark : deletedMarks_) deleted.push_back(std::move(mark.original));
+        result_.rows = rejoin(std::move(kept), std::move(deleted));
+        // The list is as if never edited; markRows() makes new marks with the next change.
+        marks_.clear();
+        deletedMarks_.clear();
+    }
     first();
 }
 
